CountryAnswerJson builds numbers and mail addresses inline in one nested loop, which makes the shape of a contact hard to read and easy to break. The address's "lines" may only be set after its "address", or the call throws. The helper for the shared office members takes two adjacent integer flags that a caller can swap unnoticed. Every finished contact is also deep-copied into its service, and again with the service into the country. Give each kind of contact its own self-contained construction, without the ordering trap or these copies. The JSON must stay exactly as it is.

CountryAnswerJson does three jobs in one loop body. It walks the services, it spells out the members of a number, and it spells out the members of a mail address. Someone who wants to know what a number looks like in the JSON has to pick its members out of the inner loop, and the address members follow in the same scope under a different set of local names. The output itself is right, so this is a restructuring. Its value lies in making the next change to a contact safe and local.

The worst spot is the address. The code stores FieldText(a.Address) under "address" and then reads it back with get_ref to feed AddressLines. If the two statements are swapped, address["address"] creates a null and get_ref throws, which is why a comment has to guard the order. The JSON object does not need to be the source of that text. If AddressJson keeps the field in a local const std::string and uses it for both members, the order stops mattering and the warning can go. The price is one extra copy of a string of at most 255 bytes, because the text used to be moved into the JSON. I accept that for code that cannot be broken by reordering.

Office has a smaller trap. It takes northAmerica and local as two neighbouring int32_t parameters, so a swapped pair compiles and silently gives wrong booleans. Both callers pass the same four fields of their struct. NumberInfo and AddressInfo are plain C structs in the public header with no common base, and changing them is out of the question. A small function template that takes the contact itself fits better: it reads OfficeName, OfficeCountry, OfficeNorthAmerica and Local by name. There is then one place where a field is paired with its member, and no argument order to get wrong.

Then there are the copies. The assignment operator of nlohmann::json takes its argument by value, and entry, address and service are all named variables, so each assignment is a deep copy. A contact is copied once into service and once more when service goes into out. With ten contacts in a record, that makes twenty copies of contact objects per country, and a full matrix has 236 countries. When NumberJson and AddressJson return their objects, the assignments receive temporaries and nothing is copied. The service is still a local variable, so it needs std::move, and I include <utility> for that. The variable is declared inside the loop, so its moved-from state is never read.

I could put std::move on the three assignments and stop there, but that would leave the ordering trap and the flag parameters in place. A further function for a whole service is also possible. Once the contacts have their own functions, though, the service loop is only a few lines, and the comment about member names that could overwrite each other still belongs right beside the assignment it describes. So I keep that loop in CountryAnswerJson.

Take a number with OfficeNorthAmerica 1, Local 0, TollFree 1 and DialPrefix "00". The present lines give "officeNorthAmerica": true, "local": false, "tollFree": true and "dialPrefix": "00", and the new ones give the same, since the comparisons with 0 are unchanged. For an address field "12 High Street|Springfield", "address" holds that text and "lines" holds the two parts, before and after. For an empty field, "address" is "" and AddressLines returns no lines, so "lines" is an empty array in both versions.

`vexmor show` and the matrix share this shape, and a schema describes it, so no member may change its name, type or value. CountryAnswerJson keeps its signature, and its callers need nothing new. A test should compare the whole object for a record whose OfficeNorthAmerica and Local differ, because equal flags would hide a swap. It should also cover a two-line address and an empty one. The comment at the top of the file has to name the two functions that now make the contacts.

@@ -1,10 +1,13 @@
 /*
  * Turns the library's answer records into JSON. RenderMatrixJson walks the rows of a matrix and
  * has CountryAnswerJson build one object for each country, in which every service is an object
- * with its numbers and its mail address. Both kinds of contact start from the members that Office
- * makes and add their own. The records are only read, and no state is kept between calls.
+ * with its numbers and its mail address. NumberJson and AddressJson make those contacts: both start
+ * from the members that Office makes and add their own. The records are only read, and no state is
+ * kept between calls.
  */
 #include "vexmor/commands/answers_json.h"
+
+#include <utility>
 
 #include "contacts/office_keys.h"
 #include "vexmor/commands/json_output.h"
@@ -14,10 +17,30 @@
 namespace vexmor::tool {
 namespace {
 
-// The library's 0/1 flags as JSON's booleans.
-nlohmann::json Office(const std::string& name, uint16_t country, int32_t northAmerica, int32_t local) {
-    return {
-        {"office", name}, {"officeCountry", country}, {"officeNorthAmerica", northAmerica != 0}, {"local", local != 0}};
+// The members that a NumberInfo and an AddressInfo share, the library's 0/1 flags as JSON's booleans.
+template <typename Contact>
+nlohmann::json Office(const Contact& contact) {
+    return {{"office", FieldText(contact.OfficeName)},
+            {"officeCountry", contact.OfficeCountry},
+            {"officeNorthAmerica", contact.OfficeNorthAmerica != 0},
+            {"local", contact.Local != 0}};
+}
+
+nlohmann::json NumberJson(const NumberInfo& number) {
+    nlohmann::json out = Office(number);
+    out["tollFree"] = number.TollFree != 0;
+    out["number"] = FieldText(number.Number);
+    out["dialPrefix"] = FieldText(number.DialPrefix);
+    return out;
+}
+
+// The address twice: as the record holds it, and split into its lines.
+nlohmann::json AddressJson(const AddressInfo& address) {
+    const std::string text = FieldText(address.Address);
+    nlohmann::json out = Office(address);
+    out["address"] = text;
+    out["lines"] = AddressLines(text);
+    return out;
 }
 
 }  // namespace
@@ -32,23 +55,12 @@
         const ContactInfo& set = ServiceContacts(record, s);
         nlohmann::json service;
         for (std::size_t i = 0; i < kNumbersPerService; ++i) {
-            const NumberInfo& n = ServiceNumber(set, i);
-            nlohmann::json entry = Office(FieldText(n.OfficeName), n.OfficeCountry, n.OfficeNorthAmerica, n.Local);
-            entry["tollFree"] = n.TollFree != 0;
-            entry["number"] = FieldText(n.Number);
-            entry["dialPrefix"] = FieldText(n.DialPrefix);
             // Members are keyed by name, so two names that JsonMemberName made equal would
             // overwrite each other.
-            service[JsonMemberName(NumberName(i))] = entry;
+            service[JsonMemberName(NumberName(i))] = NumberJson(ServiceNumber(set, i));
         }
-        const AddressInfo& a = set.MailAddress;
-        nlohmann::json address = Office(FieldText(a.OfficeName), a.OfficeCountry, a.OfficeNorthAmerica, a.Local);
-        address["address"] = FieldText(a.Address);
-        // Has to follow the line above: with no string stored yet, get_ref would throw on the null
-        // that [] creates.
-        address["lines"] = AddressLines(address["address"].get_ref<const std::string&>());
-        service[JsonMemberName(OfficeWordText(OfficeWord::MailAddress))] = address;
-        out[JsonMemberName(ServiceName(s))] = service;
+        service[JsonMemberName(OfficeWordText(OfficeWord::MailAddress))] = AddressJson(set.MailAddress);
+        out[JsonMemberName(ServiceName(s))] = std::move(service);
     }
     return out;
 }
